The preview-and-print test of the data list checks the title line and the page separator but not the rows. A preview or print-out with missing or wrong rows would still pass. The test should confirm that both outputs receive the complete list, in the settings each asked for.

For each recorded run, the loop looks at the start of `r.lines[0]`, the start of `r.lines[26]`, which is the title text, and the number of lines that read exactly "E;". Nothing looks at what lies between or after those lines. If `PrintDataListOut` handed over a job with the title, one "E;" and only half of the rows, these content checks would all pass. The same holds if the print-out lost its colour setting on the way.

I need something to compare with. A stored file would suit the preview, but the print-out uses `ColorKbn` 1, and the colours may well show up in its commands. It would then need a stored file of its own. Instead I write an equal list with `PrepareDataListJob` and `WriteDataListJob` into a temporary folder and take its lines from the title on. `PrintDataListOut` most likely goes through these same two functions, so the commands should match. The expected list is built afresh for each run, so it does not depend on what an earlier layout left in a `TPrDataList`.

I leave the first 26 lines out of the comparison. They come before the title and can contain values such as the folder, which differs between the two files. The comparison looks for the first line that differs and reports that pair with its line number, because comparing the two lists whole would give an unreadable failure message. A separate size check catches a list that is too short or too long, including the case where the expected list comes back empty. Both are `EXPECT` checks, so the check that the data file has been removed still runs after a mismatch.

Take the preview run, with orientation 1 and `ColorKbn` 0. If a row after the title went missing, the present checks would accept it, while the new ones report the first line that no longer matches and the wrong line count. For the print run, with orientation 0 and `ColorKbn` 1, a command written with the monochrome colour instead of the requested one would be reported in the same way. With a complete job, the search runs to the end of the expected lines, both `value` calls give an empty string, and the sizes agree.

@@ -74,6 +74,18 @@
     return pr;
 }
 
+// The commands of the list from the title on (line 27 of the data file), written straight into a
+// job file of their own. The lines before the title name the folder and the day, so they stay out.
+QStringList layoutCommands(TPrDataList pr)
+{
+    QTemporaryDir dir;
+    TVellum64 job;
+    PrepareDataListJob(job);
+    job.SetDataFile(dir.filePath(QStringLiteral("データリスト.TMP")));
+    WriteDataListJob(pr, job);
+    return readLines(job.DataFile()).mid(26);
+}
+
 class DataListJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureGuiApp(); }
@@ -176,6 +188,15 @@
         EXPECT_TRUE(r.lines[26].startsWith(QString::fromUtf8(expected[i].firstTitle))) << r.lines[26].toStdString();
         // count compares whole lines, so exactly one line may read "E;" in the job's file.
         EXPECT_EQ(r.lines.count(QStringLiteral("E;")), 1);
+        // The whole list reaches the output; only the print-out asks for colour.
+        TPrDataList same = fiftySixEntries(expected[i].orientation);
+        same.DefaultPrintRec.ColorKbn = expected[i].preview ? 0 : 1;
+        const QStringList commands = layoutCommands(same);
+        qsizetype n = 0;
+        while (n < commands.size() && r.lines.value(26 + n) == commands.at(n))
+            ++n;
+        EXPECT_EQ(r.lines.value(26 + n), commands.value(n)) << "line " << n + 27;
+        EXPECT_EQ(r.lines.size(), 26 + commands.size());
         // The job's data file is removed once it has been shown or printed.
         EXPECT_FALSE(QFile::exists(r.rec.DataFile));
     }
